The large-fleet test of the wave planner checks the number of waves but looks at only three of them, and in the last only at an address. A wrong order in the middle of the long chain would pass. It should confirm for every wave that each new address is free when the wave starts, that each step waits for exactly the devices that left that address, and that every device ends at its target.

The large-fleet test builds a long chain, asks planWaves for a plan and then checks four facts: there are 201 waves, waves[0] has 1000 steps, the first step of waves[1] comes after 1000 moves, and the first step of waves[200] goes to 10.0.0.199. Nothing looks at waves[2] to waves[199], where almost all of the chain is carried out. The planner exists to guarantee that no device moves onto an address that another still holds, and in this test that guarantee is only implied by the sizes.

Take a plan in which waves[50] and waves[51] are swapped. The total is still 201 and waves 0, 1 and 200 are untouched, so the present checks all pass, although the device at 10.0.0.51 would move to 10.0.0.50 while the device there has not left. With the plan carried out step by step, that step is found in the swapped wave, and the failure text names 10.0.0.50 as an address that is not free. Likewise, if the step onto 10.0.0.99 had an empty `after`, today's checks would not notice. The new check reports it, because the device that held 10.0.0.99 has left in an earlier wave and must be listed.

I could write out the expected text with shown, but letter adds the move index to 'a', which is unreadable beyond a few moves, and a literal of 201 waves would be no better. Looping over the waves and comparing each address with a formula would only repeat how this one fleet is built. Replaying the plan tests the rule itself: I keep where each device is, who holds each address and who has left it. The helper returns a text for the first fault, so a broken plan gives one clear message instead of hundreds of follow-on failures.

Each wave needs two passes. All its steps are checked against the addresses held when the wave starts, and only then do the devices move. A single pass would let one device take an address that another left earlier in the same wave, which is exactly the mistake to catch. I compare `after` as a set, because WaveStep promises which moves must have left, not their order. Two steps onto one address in the same wave are not reported at that point, but since this fleet has no shared targets, one of the two devices would have to end somewhere other than its `to`, and the final comparison finds that.

A device that keeps its address would be reported as stepping onto an address that is not free. No device in this fleet does so, and I state the limit in the helper's comment rather than add a branch that no test uses. The test has to keep the list of moves in a variable, because both planWaves and the replay need it. The existing size checks stay: a valid but needlessly long plan would survive the replay, and only the count of 201 catches it. The helper needs the map and set headers, and the planner itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace linknode;
@@ -73,6 +75,41 @@
         }
     }
     return text;
+}
+
+// Carries out the waves in turn and tells the first fault: a step onto an address not free when
+// its wave starts, a step that does not wait for exactly the moves that left its address, or a
+// device that does not end at its target. Empty when there is none. Not for moves that keep
+// their address: such a step goes onto an address that is held.
+std::string firstFault(const std::vector<Move>& list, const WavePlan& plan)
+{
+    std::vector<std::string> now;
+    std::map<std::string, std::set<size_t>> holders;
+    std::map<std::string, std::set<size_t>> left;
+    for (const Move& move : list) {
+        holders[move.from].insert(now.size());
+        now.push_back(move.from);
+    }
+    for (const auto& wave : plan.waves) {
+        for (const WaveStep& step : wave) {
+            const std::string name = "move " + std::to_string(step.move) + " to " + step.address;
+            if (!holders[step.address].empty())
+                return name + ": the address is not free";
+            if (std::set<size_t>(step.after.begin(), step.after.end()) != left[step.address])
+                return name + ": does not wait for the moves that left the address";
+        }
+        // The devices move only now: an address left in this wave is not free within it.
+        for (const WaveStep& step : wave) {
+            holders[now[step.move]].erase(step.move);
+            left[now[step.move]].insert(step.move);
+            holders[step.address].insert(step.move);
+            now[step.move] = step.address;
+        }
+    }
+    for (size_t move = 0; move < list.size(); ++move)
+        if (now[move] != list[move].to)
+            return "move " + std::to_string(move) + " ends at " + now[move];
+    return "";
 }
 
 struct Case {
@@ -146,8 +183,10 @@
     fleet += "10.0.0.1>192.168.1.100 ";
     for (int i = 2; i <= 200; ++i)
         fleet += "10.0.0." + std::to_string(i) + ">10.0.0." + std::to_string(i - 1) + ' ';
-    const WavePlan plan = planWaves(moves(fleet), {}, {});
+    const std::vector<Move> list = moves(fleet);
+    const WavePlan plan = planWaves(list, {}, {});
     ASSERT_FALSE(plan.problem) << plan.problem.text;
+    EXPECT_EQ(firstFault(list, plan), "");
     ASSERT_EQ(plan.waves.size(), 201u);
     EXPECT_EQ(plan.waves[0].size(), 1000u);
     EXPECT_EQ(plan.waves[1].front().after.size(), 1000u);
